The placement frame spells out the geometry of its eight resize handles in several places. One place says where each handle sits on the window's outline, another lists by name which handles pull the left or bottom edge, and the painting and the hit test each walk the element codes as a number range. These have to agree, but nothing ties them together. Please have each handle's edges stated once, and let drawing, hit testing and resizing all follow from that. Handle positions, drawing order, hit priority and resize results must stay exactly as they are.

Each handle has one basic property, namely which edges of the window it sits on. The present code states it twice. `HandleRect` has a switch that maps an element code to a centre point, so `FRAME_ELEMENT_TOP_LEFT` gives `r.x0` and `r.y1`. The resize code then has two conditions that name the handles on the left edge and the handles on the bottom edge, and it uses them to decide whether `at.x` or `at.y` must be recomputed from the measured size.

The two statements agree today. The three codes in the condition for `at.x` are the three whose centre is at `r.x0`, and the three in the condition for `at.y` are the three whose centre is at `r.y0`. However, a reader has to check that by comparing eight cases with six comparisons. A mistake in either place would give a handle that is drawn on one edge and resizes as if it were on another. The switch also sends any unknown code to the left middle through its `default` label, which would hide a wrong argument.

The painting and the hit test add a third assumption. Both loop from `FRAME_ELEMENT_TOP_LEFT` to `FRAME_ELEMENT_LEFT` with `++e`, so they rely on the codes being consecutive and on these two being the first and the last. That holds, since the codes run from 4 to 11, but neither loop says so.

I put the property into a small table, `PLACE_HANDLES`, with one row per handle: the element code, and a side for each axis. A side of -1 means the left or bottom edge, 1 means the right or top edge, and 0 means the middle. `HandleRect` takes a row and picks `r.x0`, `r.x1` or `midX` from `sideX`, and does the same vertically with `sideY`. The resize code looks for the row whose code equals `p->element`, and adjusts `at.x` when `sideX` is negative and `at.y` when `sideY` is negative. The two loops walk the table itself.

A smaller step would be a pair of predicates for the left and bottom handles, but the switch would then still state the same facts separately. Deriving the sides arithmetically from the codes is also possible, but corners and middles are numbered in different patterns, so the formula would be harder to read than eight rows. A table fits because all the users need either every handle in turn or one handle by its code.

The row order matters. The hit test returns the first handle whose rectangle contains the point, so on a window small enough for handles to overlap the corners win over the middles. I therefore keep the rows in ascending code order, which also keeps the order in which the outlines are added. When `p->element` is the body, code 12, neither condition holds today. With the table no row matches, so `at` keeps the placed position in that case too.

Take a window rectangle of {100, 200, 300, 260} and the bottom handle. Today the switch gives the centre (200, 200), and with `UI_PLACE_HANDLE_SIZE` at 8 the rectangle is {196, 196, 204, 204}. The new row has sides 0 and -1, which pick `midX` and `r.y0` and give the same rectangle. Now take a resize by the bottom left handle where the placed frame is at (90, 190) with size 210 by 70, and the window's size comes out as 200 by 64. Both versions give `at.x` as 90 + 210 - 200 = 100 and `at.y` as 190 + 70 - 64 = 196. With the top right handle neither side is negative, so `at` stays (90, 190) in both.

Nothing outside these helpers has to change, because the hit test still answers with the same element codes. A test worth having drags each of the eight handles on a window whose measured size is smaller than the dragged one, and checks that the opposite edges stay in place. A second one hits a point where a corner and a middle handle overlap and expects the corner, which pins down the row order.

@@ -51,21 +51,24 @@
     return {x, y, x + size.x, y + size.y};
 }
 
-FrameRect HandleRect(const FrameRect& r, int32_t element) {
+// A handle and the edges it sits on and drags: -1 the left or bottom one,
+// 1 the right or top one, 0 the middle. Where handles overlap, the first wins.
+struct PlaceHandle {
+    int32_t element;
+    int32_t sideX, sideY;
+};
+
+constexpr PlaceHandle PLACE_HANDLES[] = {{FRAME_ELEMENT_TOP_LEFT, -1, 1}, {FRAME_ELEMENT_TOP_RIGHT, 1, 1},
+                                         {FRAME_ELEMENT_BOTTOM_RIGHT, 1, -1}, {FRAME_ELEMENT_BOTTOM_LEFT, -1, -1},
+                                         {FRAME_ELEMENT_TOP, 0, 1}, {FRAME_ELEMENT_RIGHT, 1, 0},
+                                         {FRAME_ELEMENT_BOTTOM, 0, -1}, {FRAME_ELEMENT_LEFT, -1, 0}};
+
+FrameRect HandleRect(const FrameRect& r, const PlaceHandle& handle) {
     const float midX = (r.x0 + r.x1) / 2, midY = (r.y0 + r.y1) / 2;
-    Coord2f c = {0, 0};
-    switch (element) {
-        case FRAME_ELEMENT_TOP_LEFT: c = {r.x0, r.y1}; break;
-        case FRAME_ELEMENT_TOP_RIGHT: c = {r.x1, r.y1}; break;
-        case FRAME_ELEMENT_BOTTOM_RIGHT: c = {r.x1, r.y0}; break;
-        case FRAME_ELEMENT_BOTTOM_LEFT: c = {r.x0, r.y0}; break;
-        case FRAME_ELEMENT_TOP: c = {midX, r.y1}; break;
-        case FRAME_ELEMENT_RIGHT: c = {r.x1, midY}; break;
-        case FRAME_ELEMENT_BOTTOM: c = {midX, r.y0}; break;
-        default: c = {r.x0, midY}; break;
-    }
+    const float x = handle.sideX < 0 ? r.x0 : handle.sideX > 0 ? r.x1 : midX;
+    const float y = handle.sideY < 0 ? r.y0 : handle.sideY > 0 ? r.y1 : midY;
     const float h = UI_PLACE_HANDLE_SIZE / 2;
-    return {c.x - h, c.y - h, c.x + h, c.y + h};
+    return {x - h, y - h, x + h, y + h};
 }
 
 void Outline(FrameId id, const FrameRect& r, uint32_t colour) {
@@ -91,8 +94,8 @@
         if (std::sqrt(dw * dw + dh * dh) > OWN_OUTLINE_DISTANCE)
             Outline(id, paint->client, UI_PLACE_COLOR_OWN);
         if (focused)
-            for (int32_t e = FRAME_ELEMENT_TOP_LEFT; e <= FRAME_ELEMENT_LEFT; ++e)
-                Outline(id, HandleRect(r, e), UI_PLACE_COLOR_FOCUS);
+            for (const PlaceHandle& handle : PLACE_HANDLES)
+                Outline(id, HandleRect(r, handle), UI_PLACE_COLOR_FOCUS);
     }
     if (paint->layers & (1u << LAYER_TITLE)) {
         const char16_t* title = FrameGetTitleText(target);
@@ -174,11 +177,14 @@
             size = drag;
     }
     Coord2f at = {placed->x, placed->y};
-    const int32_t e = p->element;
-    if (e == FRAME_ELEMENT_TOP_LEFT || e == FRAME_ELEMENT_BOTTOM_LEFT || e == FRAME_ELEMENT_LEFT)
-        at.x = placed->x + placed->width - size.x;
-    if (e == FRAME_ELEMENT_BOTTOM_LEFT || e == FRAME_ELEMENT_BOTTOM_RIGHT || e == FRAME_ELEMENT_BOTTOM)
-        at.y = placed->y + placed->height - size.y;
+    for (const PlaceHandle& handle : PLACE_HANDLES) {
+        if (handle.element != p->element)
+            continue;
+        if (handle.sideX < 0)
+            at.x = placed->x + placed->width - size.x;
+        if (handle.sideY < 0)
+            at.y = placed->y + placed->height - size.y;
+    }
     const Coord2f screen = {placed->parentWidth, placed->parentHeight};
     FrameSetPositionFlags(target, &at, &size, Anchors(target, at, size, screen));
     FrameInvalidateContentLayers(p->m_frameId, 0x1);
@@ -225,10 +231,10 @@
 int32_t HitTest(const Place& p, const FrameHitTestMsg* m) {
     if (const FrameId target = Target(p)) {
         const FrameRect r = TargetRect(p, target);
-        for (int32_t e = FRAME_ELEMENT_TOP_LEFT; e <= FRAME_ELEMENT_LEFT; ++e) {
-            const FrameRect h = HandleRect(r, e);
+        for (const PlaceHandle& handle : PLACE_HANDLES) {
+            const FrameRect h = HandleRect(r, handle);
             if (m->x >= h.x0 && m->x < h.x1 && m->y >= h.y0 && m->y < h.y1)
-                return e;
+                return handle.element;
         }
     }
     return m->x >= 0 && m->x < m->width && m->y >= 0 && m->y < m->height ? UI_PLACE_ELEMENT_BODY : 0;
